The tests for write_until_zero check the copy only on easy input. Every source is capital letters with a single zero byte, starting at the beginning of its heap block. A copy that took a later zero byte for the end, or that needed an aligned source, could pass. Please cover text with low and high byte values, several zero bytes, uneven starts, and writes outside the room the copy is allowed. Text mode also needs records falling across buffer edges and a bound larger than the buffer, because so far it is checked only on tiny records.

The direct test of the copy builds each source from `'A' + k % 26`, puts one zero byte at `length` when it fits, and fills the rest with 'y'. That fixes three things that real records do not fix: the text is always capital letters, there is only one zero byte per source, and the text always begins at the first byte of its own heap block. The lengths and bounds are chosen well, so the weakness lies in the content and placement of the bytes.

The single zero byte matters most. The block form collects a bit mask of zero bytes and returns the position of the lowest set bit. Take the case with `length` 7 and `bound` 4096. Today only byte 7 of the first 64 is zero, so the mask has one set bit, and the lowest and the highest set bit are both 7. A copy that picked the wrong end of the mask would still return 7 and pass.

If the bytes after the first zero byte are zeros as well, the same case has bits 7 to 63 set. The correct answer is still 7, but the highest bit is 63, so the mistake shows up at once. A record buffer that has zeros behind its text is also ordinary input for this function; the `held` helper in this file's own tests makes exactly such buffers. I therefore run each case with 'y' after the zero byte, as today, and again with zeros.

The letters are the second weakness. They all lie below 0x80, so the sign bit of a byte is never set in the direct test. The word form uses the high bit of each byte as its marker for zero, and that is where values such as 0x01, 0x80 and above deserve a check. `record` already produces such bytes, but it reaches the copy only through the file, and so only through the form that the build selects. On an SSE2 build the word form probably never sees a high byte in any test.

I have to be careful about what this proves. The word form follows its eight-byte loop with a byte loop, so a false alarm in the word test costs time but does not change the count. The new texts pin the result for these bytes, not each term of the expression. They would catch a word test that overlooked a zero byte next to high bytes, or a later rewrite that trusted the marker bits for the count.

Placement is the third weakness. A heap block from `new char[]` is probably aligned to 16 bytes, and so is the vector's storage. An aligned load in place of the unaligned one would then work in every present case. I shift both source and destination by 0, 1, 8 and 15 bytes. Shift 0 keeps the present cases, and the other three break the 16-byte alignment.

The source must still end exactly where its heap block ends, because that is what lets the address sanitizer catch a read past `bound`. So the shift goes in front, and the block grows to `shift + bound` bytes. I fill the leading bytes with zeros: a copy that rounded its start down would then meet a zero byte before the text and return a wrong count, even without a sanitizer. The allocation keeps its minimum of one byte for the case where both shift and bound are 0.

The destination check can be sharper too. At present only the first `want` bytes are compared, although the vector is filled with '#' and nothing looks at that filling. The copy is allowed to write up to 64 bytes beyond its count, so everything from `want + 64` onward must still be '#', and so must the bytes before the shifted start. For `length` 7 and `bound` 4096 that leaves 4089 bytes at the end that must be untouched. The block form stores 64 bytes from a position no greater than the count, so it stays within that allowance.

This also shows that the present comment on `source` is wrong. It says that the 'y' bytes must never be copied, yet both forms store whole words or blocks and may well store some of them beyond the count. What must not happen is that they are counted, and the new comment says that.

With text, filler and shift added to form and case, the loop body would become deeply nested. I move the check of one case into a function of its own and leave only the loops in the test. A fatal failure inside that function returns only from the function, so the test asks `HasFatalFailure()` after each call. It then stops at the first wrong count, as it does now. The trace names the text, the shift and the filler besides the length and bound. I also put `copy_until_zero` itself in the table of forms, since it is the one that callers reach and the table lacks it.

On the file side, the record test opens its file with "wb" only. Text mode stores each LF as CR LF, so the stored bytes run ahead of the bytes given, and records meet the end of the buffer at other positions. The 20000 records of that test are good input for this, since `record` yields every value from 1 to 255, including LF. For `i` equal to 0 the record is 4096 bytes long, and 16 of them are LF. In binary mode it occupies 4096 bytes, in text mode 4112, while the returned count must be 4096 in both.

I considered copying that test for "wt", but the two loops would have to be kept in step by hand. Instead, the body becomes a member function of the fixture that takes the mode, and two short tests call it. The binary test keeps its name and its checks. The expected text goes through a small helper that puts a CR before each LF, which is the translation that platform.h promises for every LF written. A CR that happens to stand before an LF gets no special treatment, because the header makes no exception for it.

The test with a bound of `1 << 20` gets the same treatment. It writes 300000 'q' bytes in binary mode, a text without any line end. I put an LF at every hundredth byte and write the buffer again in text mode. None of these positions is 300000, so the zero byte stays where it is. The count must again be 300000, while the file holds 3000 more bytes than that, one CR per line.

The remaining work is small. The file already uses `std::min` without including `<algorithm>`, and the new code also uses `std::max` and `std::fill_n`, so I include the header. All expectations follow from the documented behaviour of `write_until_zero` and of the copy, so I expect the program to meet them as it stands. The number of copy runs grows, but the sources are at most a few kilobytes each, so the run time should stay modest.

@@ -3,6 +3,7 @@
 // file around it (buffer edges, text mode, a failed file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,16 +30,48 @@
 #if defined(__SSE2__)
     {"blocks", detail::copy_until_zero_blocks},
 #endif
-};
-
-// A source of exactly `bound` bytes on the heap, so that a read past it is
-// caught by the address sanitizer: `length` text bytes, then (when it fits) a
-// zero, then 'y' bytes that must never be copied.
-std::unique_ptr<char[]> source(std::size_t bound, std::size_t length) {
-    std::unique_ptr<char[]> src(new char[bound == 0 ? 1 : bound]);
-    for (std::size_t k = 0; k < bound; ++k) src[k] = k < length ? static_cast<char>('A' + k % 26) : 'y';
+    {"chosen", detail::copy_until_zero},
+};
+
+// The bytes of a text by their position; none is ever zero.
+struct Text {
+    const char* name;
+    char (*at)(std::size_t k);
+};
+
+const Text kTexts[] = {
+    {"letters", [](std::size_t k) { return static_cast<char>('A' + k % 26); }},
+    {"low and high", [](std::size_t k) { return static_cast<char>(k % 2 == 0 ? 0x01 : 0x80); }},
+    {"rising", [](std::size_t k) { return static_cast<char>(1 + k % 255); }},
+};
+
+// A heap block with a source of exactly `bound` bytes at its end, so that a
+// read past it is caught by the address sanitizer. Before it `shift` zeros; in
+// it `length` text bytes, then (when it fits) a zero, then `after` bytes that
+// must never be counted.
+std::unique_ptr<char[]> source(const Text& text, std::size_t shift, std::size_t bound, std::size_t length, char after) {
+    std::unique_ptr<char[]> block(new char[std::max<std::size_t>(shift + bound, 1)]);
+    std::fill_n(block.get(), shift, '\0');
+    char* src = block.get() + shift;
+    for (std::size_t k = 0; k < bound; ++k) src[k] = k < length ? text.at(k) : after;
     if (length < bound) src[length] = '\0';
-    return src;
+    return block;
+}
+
+// One copy, source and destination both starting `shift` bytes into their blocks.
+void expect_cut(const Form& form, const Text& text, std::size_t shift, char after, std::size_t length,
+                std::size_t bound) {
+    SCOPED_TRACE(std::string(form.name) + ", " + text.name + ", shift " + std::to_string(shift) + " after " +
+                 std::to_string(int{after}) + " length " + std::to_string(length) + " bound " + std::to_string(bound));
+    const std::size_t want = std::min(length, bound);
+    const auto block = source(text, shift, bound, want, after);
+    const char* src = block.get() + shift;
+    std::vector<char> dst(shift + bound + 64, '#');
+    ASSERT_EQ(form.copy(dst.data() + shift, src, bound), want);
+    EXPECT_EQ(std::string(dst.data() + shift, want), std::string(src, want));
+    // Nothing is stored before the start, or more than 64 bytes beyond the count.
+    EXPECT_EQ(std::string(dst.data(), shift), std::string(shift, '#'));
+    EXPECT_EQ(std::string(dst.data() + shift + want + 64, bound - want), std::string(bound - want, '#'));
 }
 
 TEST(CopyUntilZero, StopsAtTheZeroOrTheBoundInEveryForm) {
@@ -54,19 +87,33 @@
     }
     for (std::size_t bound : {1, 5, 8, 13, 16, 21, 40, 64, 70, 99}) cases.push_back({100, bound});  // cut before the zero
     for (const Form& form : kForms) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(form.name) + " length " + std::to_string(c.length) + " bound " +
-                         std::to_string(c.bound));
-            const std::size_t want = std::min(c.length, c.bound);
-            const auto src = source(c.bound, std::min(c.length, c.bound));
-            std::vector<char> dst(c.bound + 64, '#');
-            ASSERT_EQ(form.copy(dst.data(), src.get(), c.bound), want);
-            EXPECT_EQ(std::string(dst.data(), want), std::string(src.get(), want));
+        for (const Text& text : kTexts) {
+            for (const char after : {'y', '\0'}) {  // '\0': the first of many zeros counts
+                for (const std::size_t shift : {0, 1, 8, 15}) {
+                    for (const Case& c : cases) {
+                        expect_cut(form, text, shift, after, c.length, c.bound);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
         }
     }
 }
 
-class RecordWrites : public PlatformScratch {};
+class RecordWrites : public PlatformScratch {
+protected:
+    void write_across_edges(bool text_mode);
+};
+
+// What a file in text mode holds for these bytes: each LF stored as CR LF.
+std::string stored_as_text(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 std::string record(std::size_t length, int seed) {
     std::string s(length, 'x');
@@ -76,9 +123,9 @@
 
 // Records of every length, and so every position against the end of the
 // buffer, come out whole and in order, each cut at its zero byte or bound.
-TEST_F(RecordWrites, RecordsComeOutWholeAcrossBufferEdges) {
+void RecordWrites::write_across_edges(bool text_mode) {
     constexpr std::size_t kBound = 4096;
-    File* f = open_file("out.bin", "wb");
+    File* f = open_file("out.bin", text_mode ? "wt" : "wb");
     ASSERT_NE(f, nullptr);
     std::string expected;
     std::vector<char> buf(kBound + 1);
@@ -91,10 +138,18 @@
         buf[length] = '\0';
         buf[kBound] = 'y';  // beyond the bound: never taken
         ASSERT_EQ(write_until_zero(f, buf.data(), kBound), length);
-        expected += text;
+        expected += text_mode ? stored_as_text(text) : text;
     }
     ASSERT_TRUE(close_file(f));
     EXPECT_EQ(get("out.bin"), expected);
+}
+
+TEST_F(RecordWrites, RecordsComeOutWholeAcrossBufferEdges) {
+    write_across_edges(false);
+}
+
+TEST_F(RecordWrites, TextModeRecordsComeOutWholeAcrossBufferEdges) {
+    write_across_edges(true);
 }
 
 // A record buffer of `size` bytes holding text (and zeros after it).
@@ -133,6 +188,14 @@
     ASSERT_TRUE(close_file(f));
     EXPECT_EQ(get("big.bin"), std::string(300000, 'q'));
 
+    // So it does in text mode, where the line ends make the stored text longer.
+    for (std::size_t k = 99; k < big.size(); k += 100) big[k] = '\n';
+    f = open_file("big.asc", "wt");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(write_until_zero(f, big.data(), big.size()), 300000u);
+    ASSERT_TRUE(close_file(f));
+    EXPECT_EQ(get("big.asc"), stored_as_text(std::string(big.data(), 300000)));
+
     // Without a file (or a text) nothing is stored, the length still told.
     EXPECT_EQ(write_until_zero(nullptr, held("abc", 8).data(), 8), 3u);
     EXPECT_EQ(write_until_zero(nullptr, nullptr, 8), 0u);
